The local drafts code repeats the same work in several places. Reading a draft, the user's index and a chat's unconfirmed messages each has its own copy of the rule that missing, empty or damaged text counts as nothing stored. The chat and post listings each match index keys against a prefix by hand, and the part of a key that names its kind is spelled once where the key is built and again where it is listed. A slip in one copy would quietly lose drafts. Please state each rule once. Stored keys, stored texts and the results callers get must stay the same.

Three readers in this code start the same way. `read`, `index` and `unconfirmed` each fetch a text with `_store.getString`, check it for missing or empty, pass it to `parsed`, and then check whether the value is of the kind they need. The rule behind these steps is one rule: text that is missing, empty or unparseable counts as nothing stored. It is currently written three times, and not even in the same form, because `unconfirmed` folds the first check into a conditional expression while the other two return early.

The second repetition concerns the keys. `chatKey` appends `"chat:"` to the user's prefix, while `pendingChats` passes `"chat"` to `chatsUnder`, which appends the colon itself. The same split exists for `"unconfirmed:"` and `"unconfirmed"`, and `"post:"` is written in both `postKey` and `pendingPosts`. Nothing ties the spelling that builds a key to the spelling that looks for it.

That matters more than ordinary duplication. If one side were changed alone, storing and reading a single entry would still work, and only the listing would come back empty. `AppState` loops over `pendingChats`, `pendingPosts` and `chatsWithUnconfirmed`, probably to hand unsent work to the server, so the visible effect would be a draft that silently never leaves the device.

The third repetition is the index walk. `chatsUnder` and `pendingPosts` both loop over `index(userId)`, skip keys without the prefix, and cut the prefix off with `key.mid(prefix.size())`. They differ only in what they do with the remainder: one converts it to a number, the other keeps it as a text. Both listings of pending drafts then repeat the test `draft && draft->pending`.

I start with the keys. `userPrefix` becomes `entryPrefix`, which takes the kind as well and returns the whole beginning of an entry's key, including the colon after the kind. The three kinds become the constants `kChatKind`, `kPostKind` and `kUnconfirmedKind`. The key builders and the listings both go through them, so building and matching cannot disagree any more. For user 7 and chat 42, `chatKey` gives `draft:user:7:chat:42` today and gives exactly the same text afterwards. This has to hold to the letter, because those keys already sit in stores on users' devices.

The constants are `QLatin1String` values, because they can be `constexpr` and convert implicitly to the `const QString &` that `chatsUnder` accepts. A namespace-level `QString` would need dynamic initialisation at program start, which I would rather avoid for three short words. The conversion does create a small string on each call, where `QStringLiteral` does not, but next to fetching and parsing stored JSON I consider that negligible.

For reading, a helper named `stored` takes the store and a key and returns the parsed value, or none when the text is missing, empty or damaged. `read` uses it directly, since it wants an object and keeps its own `is_object` check with the comment that explains why a damaged entry must not block a composer. `index` and `unconfirmed` both want an array and treat everything else as an empty one, so a second helper, `storedArray`, adds that step for the two of them.

`storedArray` returns the array by value, moved out of the parsed value, and that is deliberate. A loop written directly over `stored(...)->get_array()` would hold a reference into a temporary that is already destroyed when the first element is read. With an array returned by value, the range-based `for` keeps the temporary alive until the loop ends. The move also avoids copying the elements.

For the index walk, `namesUnder` takes the list of keys and a prefix and returns what follows the prefix in each matching key, in index order. `chatsUnder` still needs the complete key for its `holds` callback, and it gets it back as `prefix + name`, which is the same string the loop holds today. `pendingPosts` needs only the kind, and it can ask `post(userId, kind)` for the draft, because `postKey` builds the key from the same prefix and kind.

Take an index for user 7 that lists `draft:user:7:chat:42`, `draft:user:7:post:load` and `draft:user:7:chat:abc`, with the first two drafts pending. Today `pendingChats` skips the post key, converts `42`, fails to convert `abc` and returns only 42. With the new lines, `namesUnder` yields `42` and `abc`, the conversion still sets `ok` to false for `abc`, and the result is again only 42. `pendingPosts` returns `load` in both cases. The `ok` flag has to stay, since a failed conversion gives 0 and would otherwise appear as chat 0.

Damaged data behaves the same too. If the index text is `["draft:user:7:post:load", 3]`, the loop keeps the first element and passes over the number, before and after. If a chat's unconfirmed entry holds `{}` instead of an array, `unconfirmed` returns an empty list today through its `is_array` check, and `storedArray` gives it an empty array to loop over, which ends in the same empty list. An empty string never reaches the parser in either version, so it does not start producing a debug line about an unreadable draft.

I considered merging `pendingPosts` into `chatsUnder` outright, but the two return different types, and `chatsUnder` rejects names that are not numbers. A template or a second callback would be harder to read than the two short loops that remain. I also considered new private members for reading, but they would have to be declared in the class, while none of these helpers needs anything from it besides the store. Functions in the unnamed namespace that take a `KeyValueStore &` are enough. The parameter is not const because the const members already call the store through a plain reference.

The public functions keep their signatures, and the declared private ones stay as they are, so no caller has to change. The comment with the `draft:user:7:post:load` example moves to `namesUnder`, where the prefix is now cut. The comment about user 1 and user 12 stays with the prefix function and is reworded for the longer prefix; the closing colon after the user's id still does that job, and the one after the kind does the same for kinds.

Existing tests that look up a stored text by `chatKey` or `unconfirmedKey` should pass as they stand, although they compute the key with the same functions and so would not notice a changed spelling. A useful addition would compare all three key builders with literal texts for one user. Beyond that, I would pin down an index that mixes the three kinds, a malformed chat key and a non-string element, and check each listing against it, together with an unconfirmed entry whose text is empty, damaged or not an array.

@@ -15,11 +15,19 @@
 
 namespace {
 
-// The closing colon keeps users apart: for user 1 the prefix is "draft:user:1:", which no key of
-// user 12 starts with.
-QString userPrefix(qint64 userId)
-{
-    return QStringLiteral("draft:user:") + QString::number(userId) + QLatin1Char(':');
+// The kinds of entry, as they stand in the keys. Building a key and listing the keys of a kind
+// both take the word from here.
+constexpr QLatin1String kChatKind("chat");
+constexpr QLatin1String kPostKind("post");
+constexpr QLatin1String kUnconfirmedKind("unconfirmed");
+
+// What every key of one user and one kind begins with. The colon after the id keeps users apart:
+// for user 1 and kind "chat" the prefix is "draft:user:1:chat:", which no key of user 12 starts
+// with. The colon after the kind does the same for kinds.
+QString entryPrefix(qint64 userId, const QString &kind)
+{
+    return QStringLiteral("draft:user:") + QString::number(userId) + QLatin1Char(':') + kind +
+           QLatin1Char(':');
 }
 
 // Begins with "drafts:" where the entries begin with "draft:", so the index cannot collide with an
@@ -50,25 +58,62 @@
     }
 }
 
-} // namespace
-
-QString LocalDrafts::chatKey(qint64 userId, qint64 chatId)
-{
-    return userPrefix(userId) + QStringLiteral("chat:") + QString::number(chatId);
-}
-
-QString LocalDrafts::postKey(qint64 userId, const QString &kind)
-{
-    return userPrefix(userId) + QStringLiteral("post:") + kind;
-}
-
-std::optional<LocalDraft> LocalDrafts::read(const QString &key) const
-{
-    const std::optional<QString> text = _store.getString(key);
+// The JSON value stored under key; none when the key is missing, its text is empty or the text
+// does not parse.
+std::optional<Json::Value> stored(KeyValueStore &store, const QString &key)
+{
+    const std::optional<QString> text = store.getString(key);
     if (!text || text->isEmpty()) {
         return std::nullopt;
     }
-    const std::optional<Json::Value> value = parsed(*text);
+    return parsed(*text);
+}
+
+// The array stored under key; empty when nothing readable or another kind of value is there.
+// Returned by value, so that a loop can run over the result directly.
+Json::Array storedArray(KeyValueStore &store, const QString &key)
+{
+    std::optional<Json::Value> value = stored(store, key);
+    if (!value || !value->is_array()) {
+        return Json::Array();
+    }
+    return std::move(value->get_array());
+}
+
+// What follows the prefix in each key that starts with it, in the order of the keys: under
+// "draft:user:7:post:" the key "draft:user:7:post:load" gives "load".
+QStringList namesUnder(const QStringList &keys, const QString &prefix)
+{
+    QStringList names;
+    for (const QString &key : keys) {
+        if (key.startsWith(prefix)) {
+            names.append(key.mid(prefix.size()));
+        }
+    }
+    return names;
+}
+
+// A listed key without a readable draft has nothing pending.
+bool isPending(const std::optional<LocalDraft> &draft)
+{
+    return draft && draft->pending;
+}
+
+} // namespace
+
+QString LocalDrafts::chatKey(qint64 userId, qint64 chatId)
+{
+    return entryPrefix(userId, kChatKind) + QString::number(chatId);
+}
+
+QString LocalDrafts::postKey(qint64 userId, const QString &kind)
+{
+    return entryPrefix(userId, kPostKind) + kind;
+}
+
+std::optional<LocalDraft> LocalDrafts::read(const QString &key) const
+{
+    const std::optional<Json::Value> value = stored(_store, key);
     // A damaged entry counts as none, so that it cannot keep a composer or a form from opening.
     if (!value || !value->is_object()) {
         return std::nullopt;
@@ -136,15 +181,7 @@
 QStringList LocalDrafts::index(qint64 userId) const
 {
     QStringList keys;
-    const std::optional<QString> text = _store.getString(indexKey(userId));
-    if (!text || text->isEmpty()) {
-        return keys;
-    }
-    const std::optional<Json::Value> value = parsed(*text);
-    if (!value || !value->is_array()) {
-        return keys;
-    }
-    for (const Json::Value &each : value->get_array()) {
+    for (const Json::Value &each : storedArray(_store, indexKey(userId))) {
         if (each.is_string()) {
             keys.append(Json::toQString(each.get_string()));
         }
@@ -189,16 +226,13 @@
                                       const std::function<bool(const QString &key)> &holds) const
 {
     QList<qint64> chats;
-    const QString prefix = userPrefix(userId) + kind + QLatin1Char(':');
-    for (const QString &key : index(userId)) {
-        if (!key.startsWith(prefix)) {
-            continue;
-        }
+    const QString prefix = entryPrefix(userId, kind);
+    for (const QString &name : namesUnder(index(userId), prefix)) {
         // A failed conversion returns 0, so without this flag a malformed key would be listed as
         // chat 0.
         bool ok = false;
-        const qint64 chatId = key.mid(prefix.size()).toLongLong(&ok);
-        if (ok && holds(key)) {
+        const qint64 chatId = name.toLongLong(&ok);
+        if (ok && holds(prefix + name)) {
             chats.append(chatId);
         }
     }
@@ -209,27 +243,19 @@
 // well while it is pending, since the server has yet to learn of the deletion.
 QList<qint64> LocalDrafts::pendingChats(qint64 userId) const
 {
-    return chatsUnder(userId, QStringLiteral("chat"), [this](const QString &key) {
-        const std::optional<LocalDraft> draft = read(key);
-        return draft && draft->pending;
-    });
+    return chatsUnder(userId, kChatKind,
+                      [this](const QString &key) { return isPending(read(key)); });
 }
 
 QString LocalDrafts::unconfirmedKey(qint64 userId, qint64 chatId)
 {
-    return userPrefix(userId) + QStringLiteral("unconfirmed:") + QString::number(chatId);
+    return entryPrefix(userId, kUnconfirmedKind) + QString::number(chatId);
 }
 
 QList<LocalDrafts::Unconfirmed> LocalDrafts::unconfirmed(qint64 userId, qint64 chatId) const
 {
     QList<Unconfirmed> messages;
-    const std::optional<QString> text = _store.getString(unconfirmedKey(userId, chatId));
-    const std::optional<Json::Value> value =
-        text && !text->isEmpty() ? parsed(*text) : std::nullopt;
-    if (!value || !value->is_array()) {
-        return messages;
-    }
-    for (const Json::Value &each : value->get_array()) {
+    for (const Json::Value &each : storedArray(_store, unconfirmedKey(userId, chatId))) {
         if (!each.is_object()) {
             continue;
         }
@@ -285,7 +311,7 @@
 
 QList<qint64> LocalDrafts::chatsWithUnconfirmed(qint64 userId) const
 {
-    return chatsUnder(userId, QStringLiteral("unconfirmed"), [](const QString &) { return true; });
+    return chatsUnder(userId, kUnconfirmedKind, [](const QString &) { return true; });
 }
 
 std::optional<LocalDraft> LocalDrafts::post(qint64 userId, const QString &kind) const
@@ -307,15 +333,9 @@
 QStringList LocalDrafts::pendingPosts(qint64 userId) const
 {
     QStringList kinds;
-    const QString prefix = userPrefix(userId) + QStringLiteral("post:");
-    for (const QString &key : index(userId)) {
-        if (!key.startsWith(prefix)) {
-            continue;
-        }
-        const std::optional<LocalDraft> draft = read(key);
-        if (draft && draft->pending) {
-            // The kind is what follows the prefix: "draft:user:7:post:load" gives "load".
-            kinds.append(key.mid(prefix.size()));
+    for (const QString &kind : namesUnder(index(userId), entryPrefix(userId, kPostKind))) {
+        if (isPending(post(userId, kind))) {
+            kinds.append(kind);
         }
     }
     return kinds;
